The Serbian translation test reduces each line to its placeholders and join shape before comparing the languages, but nothing checks those reductions themselves. If one stopped finding anything, both sides would still match. Pin their results on known sample lines, so the comparison stays meaningful.

The test compares the two languages through two helpers, `placeholdersOf` and `joinShapeOf`, which reduce a line to the parts a caller depends on. Both sides of each comparison pass through the same helper, so a mistake in the helper cancels itself out. If `placeholdersOf` returned an empty list for every line, a translation that lost its "%1" would compare equal to the English line. If `joinShapeOf` always returned "||", a dropped closing colon would go unnoticed in the same way.

I want direct cases with fixed input and a fixed expected result. The alternative is to assert that the shipped English file contains some minimum number of placeholders, but that ties the test to the wording of the file and still does not say which forms are recognised. Literal samples are independent of the language files and point at the helper when they fail.

For placeholders, the sample "%s: %2 of %1, %s" has to give "%s", "%2", "%1", "%s", which pins both the order and the repeated entry. A second sample covers a two-digit number and the forms "%d", "%f" and "%u", so "%12" must stay whole instead of becoming "%1". A percent sign used as text, as in "20 % discount", must give an empty list. For the join shape, "  Name: " gives "  |:| ", while "Time: 12:30" gives "||", because neither of its colons closes the line. Two more samples separate leading spaces from a closing colon that has a space before it.

Under the present lines none of these inputs is checked on its own. With the new cases, a helper that returns nothing fails on the first sample of its test. The helpers and the checks on the shipped files keep their behaviour, and only the opening comment needs a few words about the new cases. No language file has to change, since the samples are literals in the tests.

@@ -3,7 +3,7 @@
  * encodes back to the same bytes, every line must end in CR LF, and each line must be translated
  * while keeping the English line's placeholders and the spaces and colon it is joined by. Two
  * helpers reduce a line to those parts, so the lines of the two languages can be compared as lists
- * and strings.
+ * and strings; tests of their own pin what each helper keeps of a line.
  */
 #include "lang/CodePage.h"
 #include "lang/LanguageFile.h"
@@ -36,6 +36,22 @@
     static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(:?)(\\s*)$"));
     const auto match = edges.match(line);
     return match.captured(1) + u'|' + match.captured(2) + u'|' + match.captured(3);
+}
+
+// Both languages go through the same helpers, so a helper that found nothing would make every
+// comparison below pass.
+TEST(SerbianLanguage, PlaceholdersAreFoundInTheirOrder) {
+    EXPECT_EQ(placeholdersOf("%s: %2 of %1, %s"), QStringList({"%s", "%2", "%1", "%s"}));
+    EXPECT_EQ(placeholdersOf("%12 %d%f%u"), QStringList({"%12", "%d", "%f", "%u"}));
+    EXPECT_TRUE(placeholdersOf("20 % discount").isEmpty()) << "a percent sign is plain text";
+}
+
+TEST(SerbianLanguage, JoinShapeKeepsOuterSpacesAndTheClosingColon) {
+    EXPECT_EQ(joinShapeOf("  Name: "), QStringLiteral("  |:| "));
+    EXPECT_EQ(joinShapeOf(" Name"), QStringLiteral(" ||"));
+    EXPECT_EQ(joinShapeOf("Name :"), QStringLiteral("|:|"));
+    // Colons and spaces inside the line are part of its text.
+    EXPECT_EQ(joinShapeOf("Time: 12:30"), QStringLiteral("||"));
 }
 
 TEST(SerbianLanguage, IsCp1250WithCrLfAndEveryLineTranslatedKeepingItsPlaceholders) {
